The tests of the terminal view's escaping only ever pass complete strings. `EscapeForTerminal` takes a `std::string_view`, though, and the view's lines are pieces of a larger text, with more bytes directly after them. An escaper that looked past the end of its piece, or stopped at a zero byte, could go unnoticed. Please extend the tests to cover lines taken from the middle of a longer text, pieces cut between the two bytes of a C1 control, and texts containing zero bytes. The random comparison should cover cut texts too. Existing checks stay as they are.

`EscapeForTerminal` takes a `std::string_view`, but both tests hand it a complete `std::string`. The table stores its inputs in `Row::text`, and the random test passes `text` as a whole. The byte after such an input is always the string's terminating zero. In the program the situation is different: the lines in `ViewFeed::Taken` point into a larger text, in which each line is followed by CR LF and often by the next line. The tests therefore never exercise the end of a view that has real data behind it.

That end matters because of the C1 controls. To decide whether a `\xc2` starts one, the escaper has to look at the following byte. If it reads that byte without respecting the view's length, a complete string hides the mistake, because the terminating zero is outside 0x80 to 0x9F. In a cut text the next byte can be a real `\x9b`, and the same mistake would then produce an escape for a byte that is not in the piece. The opposite error is also possible: an escaper that finds the second byte first and looks back could read before the start of the view.

Zero bytes are a related gap. A datagram can contain them, and the contract says that every byte below 0x20 except tab is written as `\xHH`. The random test probably draws some zeros, but the table has no named case for them. I add two rows: one with a zero in the middle of plain text, which must give `zero \x00 inside`, and one with a zero directly after `\xc2`, where the `\xc2` stays and the zero becomes `\x00`. Both need the `std::string` constructor with an explicit length, since a plain literal would be cut at the zero.

For pieces I want a small table with fixed expectations as well as the random comparison. The fixed text is two lines in one string, the first with the C1 control `\xc2\x9b`, the second with an escape character. Taking 9 bytes from position 0 gives the first line, which must be shown as `one \xc2\x9b31m` with the backslashes written out. Taking 8 bytes from position 11 gives the second line, `two \x1b[0m`, also written out. Taking 11 bytes from position 0 includes the CR LF, which must appear as `\x0d\x0a`.

The most useful rows cut the control in half. Five bytes from position 0 end in a raw `\xc2`, and that byte must stay raw although `\x9b` follows in the string. Four bytes from position 5 start with a raw `\x9b`, which must also stay, because a lone byte of that value is not the UTF-8 form of a control. The present tests never pass either piece as a view into the longer string.

In the random test I cut each text in two at every inner position and compare both parts with the reference. For the text `a\xc2\x9b`, the present assertion covers only the whole, where the two control bytes are escaped. The new loop also checks `a` with `\xc2\x9b`, which still escapes the pair, and `a\xc2` with `\x9b`, where nothing is escaped. Texts of zero or one byte have no inner position, so the loop does nothing for them.

I could copy each part into a `std::string` before escaping it, but that would restore the terminating zero and defeat the purpose. Instead `ReferenceEscape` takes a `std::string_view` as well. Its lookahead is already bounded by `text.size()`, so it respects the end of a piece without further change, and the existing calls with a `std::string` convert implicitly.

The cuts draw no numbers from `random`, so the sequence of random texts stays the same as now. With at most 30 bytes per text, the additional comparisons should remain cheap. A failure has to print the full text and the cut position, because the piece alone does not show which byte lay beyond its end. The comment at the top of the file should mention the new cases too.

@@ -1,8 +1,11 @@
-// The terminal view's escaping: a table of controls and plain bytes, and
-// the byte-at-a-time reference on random texts of every byte value.
+// The terminal view's escaping: a table of controls and plain bytes, pieces
+// of a longer text, and the byte-at-a-time reference on random texts of
+// every byte value, whole and cut in two.
 #include "syslog/receiver_loop.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,7 @@
 namespace qvnsyslog {
 namespace {
 
-std::string ReferenceEscape(const std::string& text) {
+std::string ReferenceEscape(std::string_view text) {
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,6 +35,9 @@
     struct Row { std::string text, shown; } rows[] = {
         {"plain\ttab", "plain\ttab"},
         {"\x1b[31m red \x07\x7f", "\\x1b[31m red \\x07\\x7f"},
+        // A zero byte is a control like the others and does not end the text.
+        {std::string("zero \0 inside", 13), "zero \\x00 inside"},
+        {std::string("\xc2\0", 2), "\xc2\\x00"},
         // U+0080 to U+009F in UTF-8: C2 80 (first), C2 85 (NEL), C2 9B (CSI), C2 9F (last).
         {"a\xc2\x80" "b", "a\\xc2\\x80" "b"},
         {"\xc2\x85next", "\\xc2\\x85next"},
@@ -47,6 +53,23 @@
     for (const Row& row : rows) EXPECT_EQ(EscapeForTerminal(row.text), row.shown) << row.text;
 }
 
+TEST(EscapeForTerminalTest, PieceOfLongerTextEscapedOnItsOwn) {
+    // Two lines in one text, as the view takes them: other bytes follow a line.
+    const std::string text = "one \xc2\x9b" "31m\r\ntwo \x1b[0m\r\n";
+    struct Row { size_t from, count; std::string shown; } rows[] = {
+        {0, 9, "one \\xc2\\x9b" "31m"},
+        {11, 8, "two \\x1b[0m"},
+        {0, 11, "one \\xc2\\x9b" "31m\\x0d\\x0a"},
+        // Cut between the two bytes of the C1 control: neither half is one.
+        {0, 5, "one \xc2"},
+        {5, 4, "\x9b" "31m"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EscapeForTerminal(std::string_view(text).substr(row.from, row.count)), row.shown)
+            << row.count << " bytes from " << row.from;
+    }
+}
+
 TEST(EscapeForTerminalTest, MatchesReferenceOnRandomTexts) {
     EXPECT_EQ(EscapeForTerminal("red \x1b[31m\ttab \x7f\x01 end\xff"), "red \\x1b[31m\ttab \\x7f\\x01 end\xff");
     std::mt19937 random(1);
@@ -60,6 +83,14 @@
                          : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         }
         ASSERT_EQ(EscapeForTerminal(text), ReferenceEscape(text)) << ::testing::PrintToString(text);
+        // Both parts of every cut, as views, so that the other part lies right beside them.
+        const std::string_view whole = text;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+                ASSERT_EQ(EscapeForTerminal(part), ReferenceEscape(part))
+                    << ::testing::PrintToString(text) << " cut at " << cut;
+            }
+        }
     }
 }
 
